Keep the parked operations of KivAtomicWorkflowService intact when callbacks re-enter the service. Today, if cancelling a parked operation leads to endAtomicWorkflow on the same thread, cancelAllPendingOperations skips a later operation, which then runs uncancelled. Enumeration skips in the same way. If an observer starts a workflow when the in-progress flag clears, the oldest parked operation moves to the back of the list. Cancelling and enumerating should reach every parked operation, and parked operations should keep their order. Reading "pendingOperations" by key while another thread parks or releases should be safe, even if the reader has to wait.

KivAtomicWorkflowService holds a recursive lock during its workflow operations, so other threads are kept out while one of them runs. The recursive lock does nothing against the same thread, though, and it is not meant to: endAtomicWorkflow relies on relocking when it calls start. So any foreign code that runs inside these operations can re-enter the service and change the pending list. That foreign code is the observers of the in-progress flag, the observers and overrides behind cancel, and the enumeration block.

cancelAllPendingOperations already knows this, because its comment says a cancel may call back into the service. Its answer is to walk by index and re-read size on each turn. That avoids invalid iterators, but it does not give a correct walk. Releasing an operation removes the front element, so every later element moves down by one while the index moves up by one.

Take a pending list of B, C, D, where an observer of B's cancellation calls endAtomicWorkflow. At index 0 the present loop cancels B. The nested call clears the flag, pops B and starts it, which leaves C, D. The loop goes on to index 1, which is now D, cancels it, and stops because the size is 2. C is never cancelled, and a later endAtomicWorkflow starts it as a normal operation, although the host asked for everything parked to be cancelled.

The enumeration loop has the same shape and the same weakness. The class documentation tells callbacks not to park or release operations, so a block that does so is outside the contract. Still, the result is a silently missed operation and an index that no longer matches, and both walks need the same mechanism anyway. I prefer one helper that is right for both over two loops with different guarantees.

The second problem is in endAtomicWorkflow. It clears the flag through the setter, and the setter tells observers synchronously while the lock is held. An observer that waits for the service to become idle may start its own workflow right there. When the setter returns, the service is busy again, but the present lines never look: they pop the front operation and pass it to startAtomicWorkflowWithOperation, which appends it to the list because a workflow is in progress.

With B, C pending and an observer that starts X, the present lines therefore leave X running and the list as C, B. B was the oldest and is now the last. With the new check, endAtomicWorkflow sees that a workflow is in progress and returns before it touches the list, so the list stays B, C and the end of X's workflow releases B. A nested endAtomicWorkflow from an observer is covered as well, because it too leaves the service busy when it has released something.

I considered making X wait behind B, since B arrived first. That would mean parking an operation that arrives while the service reports itself idle, and the documented behaviour is that an idle service hands the operation to the queue. Observers that rely on this would see a different result. Keeping the parked operations in order among themselves is the part that is plainly broken, so I limit the correction to that.

For the walk, the simplest idea is to copy the list and visit the copy. That fixes the skipping, but it loses something the present loop does: an operation that a callback parks at the back during the walk is reached too, because size is read again. I want to keep that. So visitPendingOperations takes a batch, visits it, then collects whatever the list holds that has not been visited yet, and repeats until a pass finds nothing new.

The set of visited operations holds OperationPtr rather than raw pointers. If it held raw addresses, an operation released and destroyed during the walk could have its address reused by a newly parked one, which would then be taken for visited. Holding the shared pointers rules this out. It costs one reference per operation for the length of the walk, plus the set itself, which is acceptable because cancelling and enumerating are hardly hot paths.

Duplicates and null entries need care, because the list can be replaced from outside. The whole first batch is visited as it stands, so an operation that is in the list twice is still visited twice, and the enumeration still passes a null entry to the block. Cancelling keeps its null test. What changes is an operation that is parked again after its visit: it is not visited a second time. This also means that an operation which parks itself again on every cancel no longer keeps the loop going forever.

An operation that is released halfway through the walk is still visited. For cancelling this is the right choice: it was parked when the host asked, and handing it to the queue uncancelled in the middle of the request would defeat the purpose. For B, C, D with the observer on B, the new walk cancels B, C and D, then finds only C and D in the list, both already visited, and ends. Enumeration reports indices 0, 1 and 2 for the same list, and setting stop still ends the walk after the current call.

The last place is valueForKey for "pendingOperations". It copies the deque element by element without taking the lock, while another thread may be pushing to or popping from it. That is a data race on a container whose internal blocks can change during the copy. I take the workflow lock around the copy. The service already tolerates a missing lock from an overridden accessor, so here too a null lock does not fail: the list is then simply copied unguarded, as today.

The consequence is that such a read waits while another thread is inside a workflow operation. A read on the thread that already holds the lock does not block, because the lock is recursive. Observation delivery probably calls valueForKey to fill in the change dictionary. It is worth checking that it does not hold a mutex of its own while doing so, since that would introduce a lock order that does not exist now. The other keys do not walk the list, so I leave them alone.

Tests should pin the two examples directly: B, C, D with an observer on B's cancellation that ends the workflow, expecting all three cancelled, and B, C with an observer that starts X when the flag clears, expecting the list to remain B, C. A further case should park a new operation from within a cancel and expect it to be cancelled too. An enumeration that releases from its block should see each operation once, with rising indices. For the keyed read, one thread can read repeatedly while another parks and releases, preferably under a thread sanitizer.

@@ -5,12 +5,17 @@
  * KivAsyncService is the plain variant. KivAtomicWorkflowService lets one workflow run at a time.
  * startAtomicWorkflowWithOperation enqueues an operation when no workflow is in progress and
  * otherwise appends it to a pending list. endAtomicWorkflow clears the flag and starts the oldest
- * pending operation. All workflow state is read and changed under a recursive lock, so
- * endAtomicWorkflow can call start while still holding it.
+ * pending operation. The workflow operations run under a recursive lock, so endAtomicWorkflow can
+ * call start while still holding it. For the same reason observers, cancelled operations and
+ * enumeration blocks can call back into the service on the same thread and change the pending list
+ * in the middle of an operation. Such a call neither makes cancelAllPendingOperations or an
+ * enumeration miss an operation, nor moves a pending operation behind younger ones.
  */
 #include "kivi/operations/kiv_async_service.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "kivi/dispatch/operation_queue.h"
 
@@ -24,6 +29,35 @@
   queue->setName(std::move(name));
   queue->setMaxConcurrentOperationCount(count);
   return queue;
+}
+
+// Calls `visit` with the operations of `pending`, oldest first, until it returns false. The caller
+// holds the workflow lock, so only `visit` itself can change the list, by calling back into the
+// service on this thread:
+//
+//   - an operation released meanwhile is still visited, and none is skipped in its place;
+//   - an operation parked meanwhile is visited after those that were there before it;
+//   - an operation parked again after its visit is not visited a second time.
+//
+// Example: pending [B, C], and visiting B releases B and parks D. The first batch is B, C; the list
+// then reads [C, D], of which only D is new, so the second batch is D.
+template <typename Visit>
+void visitPendingOperations(const PendingOperationList& pending, const Visit& visit) {
+  // Holds the operations themselves, not their addresses: a released operation must not be
+  // destroyed and its address reused by a new one during the walk.
+  std::unordered_set<OperationPtr> seen;
+  // The first batch is the list as it stands, with any duplicates and null entries.
+  std::vector<OperationPtr> batch(pending.begin(), pending.end());
+  while (!batch.empty()) {
+    seen.insert(batch.begin(), batch.end());
+    for (const OperationPtr& operation : batch) {
+      if (!visit(operation)) return;
+    }
+    batch.clear();
+    for (const OperationPtr& operation : pending) {
+      if (!seen.contains(operation)) batch.push_back(operation);
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +130,15 @@
   // nested start relocks the recursive lock on this thread.
   setIsAtomicWorkflowInProgress(false);
   auto pending = pendingOperations();
-  if (pending && !pending->empty()) {
-    OperationPtr next = std::move(pending->front());
-    pending->pop_front();
-    startAtomicWorkflowWithOperation(next);
-  }
+  if (!pending || pending->empty()) return;
+  // The setter has told the observers, and one of them may have started a workflow on this thread,
+  // directly or through a nested endAtomicWorkflow. The end of that workflow releases the front
+  // operation; handing it to start now would only park it again, behind the younger ones.
+  // Example: pending [B, C] and an observer that starts X leave X in progress and [B, C] pending.
+  if (isAtomicWorkflowInProgress()) return;
+  OperationPtr next = std::move(pending->front());
+  pending->pop_front();
+  startAtomicWorkflowWithOperation(next);
 }
 
 // Cancelling leaves each operation in the list, so endAtomicWorkflow still hands cancelled ones to
@@ -111,11 +149,12 @@
   std::lock_guard guard(*lock);
   auto pending = pendingOperations();
   if (!pending) return;
-  // By index: a cancel may call back into the service on this thread.
-  for (std::size_t i = 0; i < pending->size(); ++i) {
-    OperationPtr operation = (*pending)[i];
+  // A cancel may call back into the service on this thread. An operation that such a call hands to
+  // the queue was pending when the cancel was asked for, so it is cancelled all the same.
+  visitPendingOperations(*pending, [](const OperationPtr& operation) {
     if (operation) operation->cancel();
-  }
+    return true;
+  });
 }
 
 void KivAtomicWorkflowService::enumeratePendingOperationsUsingBlock(
@@ -127,12 +166,15 @@
   auto pending = pendingOperations();
   if (!pending) return;
   bool stop = false;
-  // stop is checked before each call, so setting it ends the walk after the current operation;
-  // index 0 is the next to be started.
-  for (std::size_t i = 0; i < pending->size() && !stop; ++i) {
-    OperationPtr operation = (*pending)[i];
-    block(operation, i, &stop);
-  }
+  std::uint64_t index = 0;
+  // stop is checked after each call, so setting it ends the walk after the current operation.
+  // Index 0 is the next to be started; the indices count the operations visited, so they keep
+  // rising by one even if the block changes the list.
+  visitPendingOperations(*pending, [&](const OperationPtr& operation) {
+    block(operation, index, &stop);
+    ++index;
+    return !stop;
+  });
 }
 
 bool KivAtomicWorkflowService::isAtomicWorkflowInProgress() const {
@@ -141,7 +183,8 @@
 
 void KivAtomicWorkflowService::setIsAtomicWorkflowInProgress(bool inProgress) {
   // Reached from start and end with the workflow lock held, so observers are told while it is
-  // held.
+  // held. An observer may start or end a workflow from inside the announcement; endAtomicWorkflow
+  // therefore reads the flag again after clearing it.
   willChangeValueForKey("isAtomicWorkflowInProgress");
   isAtomicWorkflowInProgress_ = inProgress;
   didChangeValueForKey("isAtomicWorkflowInProgress");
@@ -176,6 +219,12 @@
   if (key == "isAtomicWorkflowInProgress") return Value(isAtomicWorkflowInProgress());
   if (key == "atomicWorkFlowLock") return Value(atomicWorkFlowLock());
   if (key == "pendingOperations") {
+    // Copied under the workflow lock: another thread may be parking or releasing operations, and
+    // the list must not change while it is walked. On the thread that holds the lock already, as
+    // in an observer, this does not block.
+    const auto lock = atomicWorkFlowLock();
+    std::unique_lock<RecursiveLock> guard;
+    if (lock) guard = std::unique_lock<RecursiveLock>(*lock);
     const auto pending = pendingOperations();
     if (!pending) return Value();
     // A snapshot copy; later changes to the pending list do not show in the returned array.
